The format tests say little about streams that stop or go wrong partway. A PNG cut "anywhere" is tried at three lengths only, and no test here reads several PNG pictures from one stream. The PPM and YUV4MPEG2 fault tests never check how many good frames came out before the error, so a reader that loses them could still pass. Please have these tests cover streams of all three formats cut at successive byte lengths, with PNG up to the longest cut tried today. They should check that the complete frames arrive first, followed by the right ending.

A pipe that breaks leaves a stream with some complete frames and then part of one. What zolta-run needs from its readers at that point is simple: hand over the complete frames, then return Error rather than End or a half-filled frame. The present tests touch this in several places, but each checks only a small part of it.

The clearest case is the PNG one. The comment above the loop says that a picture cut short anywhere is an error, yet the loop tries three lengths: 12 bytes, half the file, and 13 bytes short of the end. A cut after 20 bytes, which falls inside the IHDR chunk, is never tried. The message is also checked only once, after the loop, on a string shared by all the cuts. That check would pass even if only one of the three failures had written a message.

The PPM fault table has a different gap. Its loop reads frames until something other than Frame comes back, and then checks the result and the message, but it throws away the number of frames. The entry with a valid picture followed by "P4" is meant to be judged on the second picture. If the reader wrongly refused the first picture with the same wording, the entry would still pass.

The YUV4MPEG2 tails have the same weakness, and there even the message goes unchecked. Take the last tail, "FRAME\n" with 32 bytes of x, then a newline, a space and an x. Under the present lines, any Error satisfies the test, whether it comes after one frame or after none. Once the count is compared, this tail must give exactly one frame and then Error, while the other three must give none.

I therefore want one small result type that holds the number of frames, the final ReadResult and the message, plus one loop that fills it. Each format gets a thin function on top that opens a memory stream and reads it to its end. The hand-written while loops in the two fault tests can then go, and the count is available wherever a test wants it. Adding a counter to each loop separately would also work, but the sweeps over cut lengths need the same loop again for each format, so sharing it pays off at once.

The sweep itself takes some complete frames, one more frame, and the longest part of that last frame to keep. It tries every length from one byte up to that limit and expects the complete frames followed by Error. I start at one byte because zero bytes of the last frame leaves a clean stream, which should end in End. It also avoids asking fmemopen for an empty buffer when no complete frame comes first, and I would rather not depend on how that behaves.

For PPM, I sweep a P6 picture whose header contains comments and a P5 picture with maximum value 1023. The comments put cuts inside the header text, and the two-byte samples put cuts in the middle of a sample. Each of the two is tried alone and after two complete pictures. Both start with the letter P, so no prefix is mere white space, which read_ppm is documented to treat as End. Even the prefix that stops at "25" of the maximum value 255 must fail, because no samples follow it.

The PPM table keeps all its entries and its message checks. The frame count becomes a last member that defaults to zero, because the fault usually lies in the first picture. Only the "P4" entry needs a one. I also want an entry with two complete pictures of different depth followed by "P7", expecting two frames. It shows that the count is not merely zero or one, and that the reader stops exactly at the end of a 16-bit picture before it judges what follows.

For PNG, the single-picture loop grows from three lengths to every length from 1 to 13 bytes short of the end. I keep that upper limit because it is the longest cut the test already relies on: it removes the 12-byte IEND chunk and one byte before it. The error string is now cleared before each decode. From 8 bytes on, the signature is complete, so the refusal must come from read_png, which promises a message on failure. For the 20-byte cut, the new loop requires both a false ok and a non-empty message. Below 8 bytes, starts_png refuses without writing a message, so only ok is checked there.

PNG streams need a test of their own, because decode_png goes through read_png and reads one picture only. read_png_frame is declared to return End when no byte is left, and Error for a bad picture or for bytes that do not start another one. I join an RGB and a grey picture, check the samples of both, and expect End. Then I append a newline, a PPM picture and a PNG without its first byte in turn, and each must give two frames and then Error. The newline matters most, since white space is a legitimate ending for the other two formats but not for this one.

The existing loop over PNG layouts can contribute as well. For each colour type and depth it already holds the input file and the file written back. Reading the written file followed by the input file as one stream should give two frames and then End. This checks that what write_png produces can be followed directly by another picture, in each of the eight combinations of layout and depth.

For YUV4MPEG2, the loop over chroma tags has a two-frame stream ready for each tag. Dropping its last byte must leave one frame and then Error, which ties the check to the frame size of each layout, including the mono and alpha ones. A separate test then sweeps a 10-bit 4:2:0 stream. At 8 by 2, that frame has 16 luma samples and two chroma planes of 4, so 24 samples or 48 bytes. Its marker carries a parameter, so some cuts fall inside the FRAME line.

The header line of that stream is swept too. A prefix without its newline must be refused, even the one that contains all the fields. A header alone is different: it is a valid stream with no frames, so it should give zero frames and End. The function that reads a whole YUV4MPEG2 stream needs a good header, so it records a test failure if the header is refused and returns a result still marked Frame, which no caller expects.

In the sweeps I check the result and the frame count but not the message. The wording, or even which part of the header is blamed, may reasonably change from one cut to the next, and the fault tables are the better place for it. The cost is small: the pictures are tiny, so each sweep needs a few dozen to perhaps a hundred short reads from memory. These are test expectations only, and they follow from what the reader headers promise and what the present checks already establish, so no reader should need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Reading and writing the stream formats zolta-run accepts, and refusing the
-// ones it does not.
+// ones it does not, as well as streams that stop or go wrong partway.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -81,6 +81,60 @@
   std::vector<uint16_t> w(p.samples.size() / 2);
   std::memcpy(w.data(), p.samples.data(), p.samples.size());
   return w;
+}
+
+// What came of reading a stream until the reader returned something other than Frame: how many
+// frames came first, that last result, and the message left with it.
+struct StreamEnd {
+  int frames = 0;
+  ReadResult result = ReadResult::Frame;
+  std::string error;
+};
+
+// Calls next(error) for as long as it returns Frame.
+template <typename Next>
+StreamEnd read_to_end(Next next) {
+  StreamEnd s;
+  while ((s.result = next(s.error)) == ReadResult::Frame) ++s.frames;
+  return s;
+}
+
+StreamEnd read_all_ppm(const std::string& bytes) {
+  MemoryReader m(bytes);
+  Picture p;
+  return read_to_end([&](std::string& error) { return read_ppm(m.reader, p, error); });
+}
+
+StreamEnd read_all_png(const std::string& bytes) {
+  MemoryReader m(bytes);
+  return read_to_end([&](std::string& error) {
+    Picture p;
+    return read_png_frame(m.reader, p, error);
+  });
+}
+
+// The stream header must be good. A refused one fails the test, and the result stays Frame.
+StreamEnd read_all_y4m(const std::string& bytes) {
+  MemoryReader m(bytes);
+  Y4mHeader h;
+  std::string header_error;
+  if (!read_y4m_header(m.reader, h, header_error)) {
+    ADD_FAILURE() << header_error;
+    return StreamEnd{};
+  }
+  Y4mFrame frame;
+  return read_to_end([&](std::string& error) { return read_y4m_frame(m.reader, h, frame, error); });
+}
+
+// Reads whole followed by the first 1, 2, ... longest bytes of last. Each time the frames in whole
+// must come out and then an Error: a part of last is neither a frame nor a clean end.
+void expect_cuts_refused(StreamEnd (*read_all)(const std::string&), const std::string& whole,
+                         int frames, const std::string& last, size_t longest) {
+  for (size_t kept = 1; kept <= longest; ++kept) {
+    const StreamEnd s = read_all(whole + last.substr(0, kept));
+    EXPECT_EQ(s.result, ReadResult::Error) << kept;
+    EXPECT_EQ(s.frames, frames) << kept;
+  }
 }
 
 }  // namespace
@@ -129,10 +183,12 @@
   const struct {
     std::string bytes;
     const char* message_part;
+    int frames = 0;  // good pictures ahead of the fault
   } bad[] = {
       {ppm_bytes(4, 2, 0).substr(0, 20), "truncated"},
       {"P6\n1 1\n65535\n" + std::string(5, 'x'), "truncated"},
-      {ppm_bytes(4, 2, 0) + "P4\n1 1\nx", "expected \"P6\" or \"P5\""},
+      {ppm_bytes(4, 2, 0) + "P4\n1 1\nx", "expected \"P6\" or \"P5\"", 1},
+      {two + ppm16 + "P7\n", "expected \"P6\" or \"P5\"", 2},
       {"P6\n0 2\n255\n", "width and height"},
       {"P6\n99999 2\n255\n", "width and height"},
       {"P6\n16384 16384\n255\n", "too large"},
@@ -141,15 +197,12 @@
       {"P6\n4 2\n255x", "white space"},
   };
   for (const auto& b : bad) {
-    MemoryReader r(b.bytes);
-    std::string e;
-    ReadResult result;
-    // Good pictures ahead of the fault are read and skipped. So the P4 entry is judged on the
+    // Good pictures ahead of the fault are read and counted. So the P4 entry is judged on the
     // picture after its valid first one.
-    while ((result = read_ppm(r.reader, p, e)) == ReadResult::Frame) {
-    }
-    EXPECT_EQ(result, ReadResult::Error) << b.message_part;
-    EXPECT_NE(e.find(b.message_part), std::string::npos) << e;
+    const StreamEnd s = read_all_ppm(b.bytes);
+    EXPECT_EQ(s.result, ReadResult::Error) << b.message_part;
+    EXPECT_EQ(s.frames, b.frames) << b.message_part;
+    EXPECT_NE(s.error.find(b.message_part), std::string::npos) << s.error;
   }
 
   // What we write reads back unchanged.
@@ -160,6 +213,17 @@
   MemoryReader back(written([&](FILE* f) { return write_ppm(f, q); }));
   ASSERT_EQ(read_ppm(back.reader, p, error), ReadResult::Frame);
   EXPECT_EQ(p.samples, q.samples);
+  EXPECT_EQ(read_ppm(back.reader, p, error), ReadResult::End);
+}
+
+TEST(PpmStream, CutAtAnyByteGivesTheWholePicturesAndThenAnError) {
+  // The comments put cuts inside the header text, the two-byte samples put them inside a sample.
+  const std::string colour = ppm_bytes(4, 2, 1, "P6 # made by hand\n4 # width\n2\n255\n");
+  const std::string grey = "P5\n2 1\n1023\n" + std::string("\x03\xff\x00\x01", 4);
+  for (const std::string& last : {colour, grey}) {
+    expect_cuts_refused(read_all_ppm, "", 0, last, last.size() - 1);
+    expect_cuts_refused(read_all_ppm, colour + grey, 2, last, last.size() - 1);
+  }
 }
 
 TEST(PngPicture, EveryLayoutIsReadAsItIsAndWrittenBackTheSame) {
@@ -200,6 +264,10 @@
       const Picture q = decode_png(again, error, ok);
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(q.samples, p.samples) << l.color_type << " " << depth;
+      // Another picture can follow directly on the one we wrote.
+      const StreamEnd both = read_all_png(again + file);
+      EXPECT_EQ(both.frames, 2) << l.color_type << " " << depth;
+      EXPECT_EQ(both.result, ReadResult::End) << both.error;
     }
   }
   // A palette becomes RGB, with its transparency RGBA; 2-bit grey becomes
@@ -237,14 +305,43 @@
 
   // Cut short anywhere, it is an error, not a picture.
   const std::string encoded = encode_png(5, 3, PNG_COLOR_TYPE_RGB, 8, counting(45, 37));
-  // The cuts fall 4 bytes past the 8-byte signature, at the middle, and 13 bytes short of the end.
-  // The last cut removes the 12-byte IEND chunk and one byte before it.
-  for (size_t cut : {size_t{12}, encoded.size() / 2, encoded.size() - 13}) {
+  // Every length from one byte to 13 bytes short of the end is tried. The last cut removes the
+  // 12-byte IEND chunk and one byte before it.
+  for (size_t cut = 1; cut + 13 <= encoded.size(); ++cut) {
+    error.clear();
     decode_png(encoded.substr(0, cut), error, ok);
     EXPECT_FALSE(ok) << cut;
+    // With the 8-byte signature whole, it is read_png that refuses, and it must say why.
+    if (cut >= 8) {
+      EXPECT_FALSE(error.empty()) << cut;
+    }
   }
   // error holds what the last failed decode wrote.
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PngStream, PicturesFollowOneAnotherAndAnythingElseIsAnError) {
+  const std::string rgb = encode_png(5, 3, PNG_COLOR_TYPE_RGB, 8, counting(45, 37));
+  const std::string grey = encode_png(4, 1, PNG_COLOR_TYPE_GRAY, 8, counting(4, 37));
+  MemoryReader m(rgb + grey);
+  Picture first, second, none;
+  std::string error;
+  ASSERT_EQ(read_png_frame(m.reader, first, error), ReadResult::Frame) << error;
+  EXPECT_EQ(first.samples, counting(45, 37));
+  ASSERT_EQ(read_png_frame(m.reader, second, error), ReadResult::Frame) << error;
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_EQ(second.samples, counting(4, 37));
+  EXPECT_EQ(read_png_frame(m.reader, none, error), ReadResult::End);
+
+  // Unlike the other two formats, a PNG stream may not even end in a newline.
+  for (const std::string& tail : {std::string("\n"), ppm_bytes(4, 2, 1), rgb.substr(1)}) {
+    const StreamEnd s = read_all_png(rgb + grey + tail);
+    EXPECT_EQ(s.frames, 2) << tail.size();
+    EXPECT_EQ(s.result, ReadResult::Error) << tail.size();
+    EXPECT_FALSE(s.error.empty()) << tail.size();
+  }
+  // The longest cut lacks the IEND chunk and one byte before it.
+  expect_cuts_refused(read_all_png, rgb, 1, grey, grey.size() - 13);
 }
 
 TEST(PictureWords, Rgb32HasBlueInTheLowByteAndZeroOnTop) {
@@ -371,6 +468,10 @@
     Y4mFrame end;
     EXPECT_EQ(read_y4m_frame(m.reader, h, end, error), ReadResult::End) << t.tag;
     EXPECT_EQ(frames[1].fields, " Ib XFOO=1");
+    // Without its last sample byte the second frame is refused, and only the first comes out.
+    const StreamEnd cut = read_all_y4m(stream.substr(0, stream.size() - 1));
+    EXPECT_EQ(cut.frames, 1) << t.tag;
+    EXPECT_EQ(cut.result, ReadResult::Error) << t.tag;
     const std::string out = written([&](FILE* f) {
       return write_y4m_header(f, h) && write_y4m_frame(f, h, frames[0]) &&
              write_y4m_frame(f, h, frames[1]);
@@ -399,6 +500,25 @@
       EXPECT_EQ(planes.data[1], nullptr);
     }
   }
+}
+
+TEST(Y4mStream, CutAtAnyByteGivesTheWholeFramesAndThenAnError) {
+  const std::string header = "YUV4MPEG2 W8 H2 F25:1 C420p10\n";
+  // Even with all its fields, a header line without its newline is refused.
+  for (size_t kept = 1; kept < header.size(); ++kept) {
+    MemoryReader m(header.substr(0, kept));
+    Y4mHeader h;
+    std::string error;
+    EXPECT_FALSE(read_y4m_header(m.reader, h, error)) << kept;
+  }
+  // A header alone is a stream of no frames.
+  const StreamEnd empty = read_all_y4m(header);
+  EXPECT_EQ(empty.frames, 0);
+  EXPECT_EQ(empty.result, ReadResult::End);
+  // (8*2 + 2*4*1) samples of two bytes are 48 bytes.
+  const std::string frame = "FRAME Ib\n" + std::string(48, 'x');
+  expect_cuts_refused(read_all_y4m, header, 0, frame, frame.size() - 1);
+  expect_cuts_refused(read_all_y4m, header + frame + frame, 2, frame, frame.size() - 1);
 }
 
 TEST(Y4mStream, RefusesWhatItCannotRead) {
@@ -438,18 +558,19 @@
   const std::string good = "YUV4MPEG2 W8 H2 F25:1 C422\n";
   // The tails are a frame one byte short, a wrong marker, a marker with no newline, and a good
   // frame followed by a newline and text that is not FRAME. Each must end in Error.
-  for (const std::string& tail :
-       {std::string("FRAME\n") + std::string(31, 'x'),
-        std::string("FRAMES\n") + std::string(32, 'x'), std::string("FRAME") + std::string(32, 'x'),
-        std::string("FRAME\n") + std::string(32, 'x') + "\n x"}) {
-    MemoryReader bad(good + tail);
-    std::string e;
-    ASSERT_TRUE(read_y4m_header(bad.reader, h, e));
-    Y4mFrame frame;
-    ReadResult r;
-    while ((r = read_y4m_frame(bad.reader, h, frame, e)) == ReadResult::Frame) {
-    }
-    EXPECT_EQ(r, ReadResult::Error) << tail;
+  const struct {
+    std::string bytes;
+    int frames;  // good frames ahead of the fault
+  } tails[] = {
+      {"FRAME\n" + std::string(31, 'x'), 0},
+      {"FRAMES\n" + std::string(32, 'x'), 0},
+      {"FRAME" + std::string(32, 'x'), 0},
+      {"FRAME\n" + std::string(32, 'x') + "\n x", 1},
+  };
+  for (const auto& t : tails) {
+    const StreamEnd s = read_all_y4m(good + t.bytes);
+    EXPECT_EQ(s.result, ReadResult::Error) << t.bytes;
+    EXPECT_EQ(s.frames, t.frames) << t.bytes;
   }
 }
 
